When a board is written as objects on an overlay layer, or with no layer chosen, its tracks still come out as KiCad tracks and its surface pads as footprint pads. Both are copper objects, and they have no place on a silkscreen or drawing layer. There, tracks, arcs and surface pads should be plain filled or stroked graphics of the same position, size and turn, with no net, reference or pad number. Vias and drilled pads must stay real ones, because their holes matter. Output for the copper layers must not change.

The writer takes a layer number and turns recognised objects into KiCad records. In that numbering 1 to 6 are copper, 7 and 8 are the overlays, and 0 means that no layer is chosen. The object methods do not make this distinction today. `trackSegment` always opens a `segment` record, and `trackArc` opens an `arc` record whenever the pixels are square. `pad` gives every pad that is not a via a footprint, and `footprint` does the same for the pads of a part.

On copper that is right. On an overlay it is not, because a `segment` is a routed track and belongs to a net. On a silkscreen it is an object that KiCad's own tools would not create there. A legend stroke should be something the user can select and edit as a drawing. A surface pad on such a layer is just as odd: it brings a footprint, a reference and a pad number for what is only a painted patch.

The format already has suitable records. A `gr_line` and a `gr_arc` have a width and round ends, as the recognised strokes do. A filled `gr_circle` covers a round pad and a filled `gr_poly` covers a rectangle. The whole change is therefore a choice of record type that depends on the layer, and the geometry keeps going through the same grid functions.

I put the test into one small predicate, `isCopperLayer`, next to the existing layer helper, with the bounds `layer >= 1 && layer <= 6`. Layers 0, 7 and 8 then fail it, and so does any number out of range. The alternative is to refuse objects on these layers with an error. That would take away a conversion that works today, and a silkscreen is a reasonable thing to trace as lines.

For tracks, take a segment from (12, 30) to (72, 30) with width 6 at 600 dots per inch on layer 7. The present lines start it as `(segment (start 0.508 1.27) (end 3.048 1.27`, followed by its width, layer and net. With the change it becomes `(gr_line (start 0.508 1.27) (end 3.048 1.27) (layer "F.SilkS") (width 0.254))`. The end points are the same, and there is no net, because a graphic has none.

An arc needs only a different opening word and a different ending, since both records list start, mid and end in that order. I keep the shared middle of `trackArc` and branch at those two spots. The fallback to `ShapeWriter::trackArc` for pixels that are not square stays first. It probably hands its straight pieces to `trackSegment`, in which case they become graphic lines on an overlay without further work, but that is worth confirming.

Pads need more care because of holes. A via returns before my new check, so it is written as before on any layer. A drilled pad also stays a footprint pad, since a graphic cannot carry a hole and losing the hole would change the board. Only a pad with `drill <= 0` on a layer that is not copper goes to the new `padGraphic`.

A part may mix both kinds. On a layer that is not copper, `footprint` first draws the surface pads and collects the drilled ones in `withHoles`. If none has a hole, it returns and no footprint appears. Otherwise `pads` is pointed at the drilled ones and the existing code goes on, so the box and its middle are computed from those pads alone. For a part of three pads of which one is drilled, the result is two graphics and one footprint around the drilled pad. I prefer this to writing each drilled pad alone, which would break up a part that is real.

`padGraphic` draws an oblong pad as a line whose width is the shorter side, so the round ends come for free. Consider an upright pad centred at (60, 30), 36 wide and 12 high, on layer 7 at 600 dots per inch. Today it becomes a footprint with a reference and an oval pad. With the change `reach` is (12, 0), and the record is `(gr_line (start 2.032 1.27) (end 3.048 1.27) (layer "F.SilkS") (width 0.508))`. The line spans 24 pixels, and the two caps of 6 pixels each make up the full 36.

An oblong pad with equal sides would give a line of zero length. That is a poor way to store a dot, so this case takes the circle branch together with the round pads. The circle is stored as its centre and a point on its rim, half the width to the right, with the same filled ending as the other filled shapes.

Turned pads must keep their turn. Pictures count it clockwise with y down, so the pad's width runs along (cos, sin) and its height along (-sin, cos) directly in picture coordinates, with no change of sign. For a pad that stands upright I take `uprightPadSize`, which already swaps the sides for odd quarter turns, and use a turn of zero. The sine and cosine are then exact, so a rectangle at 90 degrees cannot end up with edges a nanometre off the axis through rounding.

`RecordWriter` puts one constraint on the structure. It resizes the string when it is created and trims it again when it is destroyed, so two of them must not be open on the same buffer. That is why `pad` and `footprint` call `padGraphic` before they create their own writer. `graphicLine` and `strokeEnd` take the open record as a parameter instead.

Footprint references advance only when a footprint is actually written, so drawn pads use up no number. Whoever sets `footprintsBefore` for a later run probably counts pads or footprints. If it counts pads, the references would only have gaps, which does no harm, but it should be checked. The nets on these layers are lost on purpose, and the comments at `pad` and `footprint` need to say what now happens off the copper.

A test should pin down the two records above on layer 7, and the same track on layer 1 as a `segment`. It should also cover an arc as `gr_arc`, a rectangle turned by 45 degrees as a four-corner `gr_poly`, and layer 0 giving `Dwgs.User`. A via and a drilled pad on layer 7 should come out exactly as they do now. Finally, a mixed part should give graphics for its surface pads and one footprint that holds only the drilled pads under their own numbers.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,12 @@
 bool isInnerLayer(std::int32_t layer)
 {
     return layer >= 2 && layer <= 5;
+}
+
+// Tracks and surface pads are copper; on the overlays and the drawing layer they are graphics.
+bool isCopperLayer(std::int32_t layer)
+{
+    return layer >= 1 && layer <= 6;
 }
 
 const char *padShapeName(PadShape shape)
@@ -156,6 +164,10 @@
     void trackSegment(std::string &out, const TrackSegment &track) override
     {
         RecordWriter record(out);
+        if (!isCopperLayer(settings().layer)) {
+            graphicLine(record, track.from, track.to, track.width);
+            return;
+        }
         record.text("  (segment (start ");
         writePosition(record, track.from);
         record.text(") (end ");
@@ -174,12 +186,17 @@
             return;
         }
         RecordWriter record(out);
-        record.text("  (arc (start ");
+        const bool copper = isCopperLayer(settings().layer);
+        record.text(copper ? "  (arc (start " : "  (gr_arc (start ");
         writePosition(record, arc.from);
         record.text(") (mid ");
         writePosition(record, arc.middle);
         record.text(") (end ");
         writePosition(record, arc.to);
+        if (!copper) {
+            strokeEnd(record, arc.width);
+            return;
+        }
         record.text(") (width ");
         writeMillimetres(record, m_grid.length(arc.width));
         record.text(m_trackLayer);
@@ -188,7 +205,8 @@
     }
 
     // A via joins the outer copper layers whatever the layer; any other pad gets a footprint of
-    // its own, with a hidden reference, on the side the copper lies on.
+    // its own, with a hidden reference, on the side the copper lies on. Off the copper layers a
+    // pad without a hole is a graphic.
     void pad(std::string &out, const Pad &pad) override
     {
         if (pad.via) {
@@ -205,15 +223,32 @@
             record.text("))\n");
             return;
         }
+        if (pad.drill <= 0 && !isCopperLayer(settings().layer)) {
+            padGraphic(out, pad);
+            return;
+        }
         RecordWriter record(out);
         footprintStart(record, "Ostrel:Pad", "Pad", pad.centre, pad.drill > 0);
         padLine(record, pad, 1, pad.centre);
         record.text("  )\n");
     }
 
-    // The pads of a part in one footprint, placed at the middle of their box, numbered.
+    // The pads of a part in one footprint, placed at the middle of their box, numbered. Off the
+    // copper layers the footprint holds the drilled pads only, the others are graphics.
     void footprint(std::string &out, std::span<const Pad> pads) override
     {
+        std::vector<Pad> withHoles;
+        if (!isCopperLayer(settings().layer)) {
+            for (const Pad &pad : pads) {
+                if (pad.drill > 0)
+                    withHoles.push_back(pad);
+                else
+                    padGraphic(out, pad);
+            }
+            if (withHoles.empty())
+                return;
+            pads = withHoles;
+        }
         QPointF low = pads.front().centre;
         QPointF high = low;
         bool drilled = false;
@@ -305,6 +340,67 @@
         record.text(")\n");
     }
 
+    // A surface pad as a filled graphic of its shape; an oblong one is a line with round ends.
+    void padGraphic(std::string &out, const Pad &pad) const
+    {
+        const bool upright = standsUpright(pad);
+        const QSizeF size = upright ? uprightPadSize(pad) : QSizeF(pad.width, pad.height);
+        // The directions of the pad's width and height: turns count clockwise, y down.
+        const double turn = upright ? 0 : pad.angleDegrees * std::numbers::pi / 180;
+        const QPointF along(std::cos(turn), std::sin(turn));
+        const QPointF across(-std::sin(turn), std::cos(turn));
+        RecordWriter record(out);
+        if (pad.shape == PadShape::Rect) {
+            const QPointF halfWidth = along * (size.width() / 2);
+            const QPointF halfHeight = across * (size.height() / 2);
+            const QPointF corners[] = {
+                pad.centre - halfWidth - halfHeight,
+                pad.centre + halfWidth - halfHeight,
+                pad.centre + halfWidth + halfHeight,
+                pad.centre - halfWidth + halfHeight,
+            };
+            record.text("  (gr_poly\n    (pts\n     ");
+            for (const QPointF &corner : corners) {
+                record.text(" (xy ");
+                writePosition(record, corner);
+                record.text(")");
+            }
+            record.text("\n    ");
+            record.text(m_shapeEnd);
+        } else if (pad.shape == PadShape::Round || size.width() == size.height()) {
+            record.text("  (gr_circle (center ");
+            writePosition(record, pad.centre);
+            record.text(") (end ");
+            writePosition(record, pad.centre + QPointF(size.width() / 2, 0));
+            record.text(m_shapeEnd);
+        } else {
+            // The round ends reach half the shorter side past the line's ends.
+            const double shorter = std::min(size.width(), size.height());
+            const QPointF reach = along * ((size.width() - shorter) / 2) +
+                                  across * ((size.height() - shorter) / 2);
+            graphicLine(record, pad.centre - reach, pad.centre + reach, shorter);
+        }
+    }
+
+    void graphicLine(RecordWriter &record, QPointF from, QPointF to, double width) const
+    {
+        record.text("  (gr_line (start ");
+        writePosition(record, from);
+        record.text(") (end ");
+        writePosition(record, to);
+        strokeEnd(record, width);
+    }
+
+    // What follows the points of a graphic line or arc; graphics carry no net.
+    void strokeEnd(RecordWriter &record, double width) const
+    {
+        record.text(") (layer \"");
+        record.text(layerName(settings().layer));
+        record.text("\") (width ");
+        writeMillimetres(record, m_grid.length(width));
+        record.text("))\n");
+    }
+
     // Degrees counterclockwise as seen from the front, to a thousandth; the file holds a pad's
     // turn on the board, on either side.
     static void writeTurn(RecordWriter &record, const Pad &pad)
